When the main window's QML cannot be loaded, Kestrune keeps running with no window. It still holds the agent home and still listens for later launches, so each new launch finds it, asks it to come forward and exits, and the user gets no window until the process is killed by hand. When the window loads but its content's types do not, an empty window stays open.

In both cases the program should say on stderr what could not be loaded and why, then quit in its usual order with exit code 1. A normal start should behave as it does today.

The start ends with three steps: `instance.listen()`, `program->showMainWindow()` and `return app.exec()`. Nothing between the last two looks at whether a window came of it. The load itself does not report either: after `engine.load(mainWindowUrl())`, `loadMainWindow` walks `engine.rootObjects()` and skips what is not a `QQuickWindow` named "main". If the document failed, the list is empty, the loop body never runs, and the function returns as it would after a success.

That turns a load failure into something worse than a crash. The event loop normally ends when the last window closes, but here no window ever opened, so that condition never arises. Meanwhile the process is listening for `raiseRequested`, and it answers by calling `bringMainWindowForward()` on a window that does not exist. A second launch for the same home is therefore taken for a redundant one and exits.

The content has a milder version of the same gap. The window's content comes from a separate document, `mainContentUrl()`, which a loader inside the window loads once the window exists. If a type in that document does not load, the window is there and is named "main", but it stays empty. The user can at least close it, but the program's exit code then claims success.

A start that fails already has a convention here: when `AppProgram::start` returns null, its message is on stderr and `runKestrune` returns 1, unless another instance can be raised. I want the two new failures to follow that convention, so I give the exit code a name, `startFailed`, and use it in both places. Its value stays 1, so the existing path returns what it returned before.

The obvious alternative is to have `loadMainWindow` return a bool. That changes a declaration in the header, and its callers in the tests and in `AppProgram` use it as a void function; `AppProgram::showMainWindow` would have to pass the result on as well. `AppProgram` already exposes `engine()`, so `runKestrune` can look at the root objects itself right after `showMainWindow()`. This keeps the policy of ending the process in the one function that owns the process, and a test that loads a window into its own engine is unaffected.

Both the load and the new check must agree on what the main window is. I move the test for a `QQuickWindow` named "main" into `asMainWindow` and let the loop in `loadMainWindow` call it. The loop still visits every root object, so an engine into which the window was loaded twice gets the same treatment as before.

The check is a small class, `MainWindowCheck`, because the content's verdict may arrive later. The window can be checked at once: `loadMainWindow` already relies on the root objects being there as soon as `load` returns. The content's types may still be loading on the engine's loader thread at that moment, and blocking the GUI thread to find out would delay the first frame. So I create an asynchronous `QQmlComponent` for `mainContentUrl()` and listen to `statusChanged`. The engine's type loader should share the types already being loaded, so this probably costs very little.

An asynchronous component can also be finished by the time its constructor returns, when its types are already loaded or have already failed. In that case the signal fires before anything is connected to it. `watchContent` therefore connects first and then calls `checkContent` once directly. Loading and Ready both make `checkContent` do nothing, and only `isError()` leads to a failure.

For the reasons, I take `errors()` from the component. When there is no window, I make a component for `mainWindowUrl()` synchronously just to ask what is wrong with it. Its list can be empty if the types load but creating the object fails, so the message handles that case with a line of its own instead of ending in a bare colon. Qt probably prints its own warnings for the same errors, so a terminal may show them twice. I accept that, because those warnings can go to a system log instead of stderr, and the exit code alone explains nothing.

Ending the program needs some care. `QCoreApplication::exit` has no effect before `exec()` is running, and the window check runs before it. Returning 1 directly from `runKestrune` would work for the missing window but not for the content, whose failure may come from inside the loop, and it would skip whatever hangs on the application's quit signal. Posting the exit with `Qt::QueuedConnection` serves both: it waits in the queue until `app.exec()` starts, and `exec()` then returns 1. Teardown follows the same route as an ordinary quit.

Lifetime matters as well, because the component must go before its engine. `windowCheck` is a local declared after `program`, so it is destroyed first, and the lambda that captures `this` dies with the component it is connected to. The component stays alive for the whole run. It only refers to types that the shown content uses anyway, so I see no need to delete it from inside its own signal.

Take a build in which `MainWindow.qml` imports a module that is missing. Under the present lines `rootObjects()` is empty, `showMainWindow()` returns, and `app.exec()` never comes back on its own. Under the new lines `madeWindow()` gives false, stderr says that the main window could not be loaded with the engine's error indented below it, and the process ends with 1. Now take a good `MainWindow.qml` and a `RootView.qml` that names an unknown type. Today the result is an empty window and exit code 0 once it is closed. Afterwards `content_->isError()` is true, the message names the main window's content, and the exit code is 1.

There is one limit to keep in mind. The content check judges whether the document and its types load, not whether every object in it is created without fault at run time. I keep it there because the loader's own status would have to be read through an untyped property, while a failed load is the case that leaves the window empty for certain. It also still has to be checked that `AppProgram::showMainWindow` itself copes with an engine that has no window, since it runs before my check.

A test should pin down that an engine with a good window and content leads to no message and no exit, and that a failing content component posts exit code 1 exactly once, whether it fails before or after the connection is made. The existing tests of `loadMainWindow` cover the shared `asMainWindow`, because a window that it did not recognise would never get its content. A signal that arrives during a failed start still quits through the same event loop, so whichever request is handled first decides the exit code, which seems right to me.

@@ -16,6 +16,7 @@
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
@@ -33,6 +34,12 @@
 
 QUrl mainWindowUrl() {
     return QUrl(QStringLiteral("qrc:/qt/qml/Kestrune/Shell/MainWindow.qml"));
+}
+
+// The root object as the main window; null when it is another object.
+QQuickWindow* asMainWindow(QObject* root) {
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    return window && window->objectName() == QLatin1String("main") ? window : nullptr;
 }
 
 // What the main window's content loader loads.
@@ -124,8 +131,8 @@
     engine.load(mainWindowUrl());
     engine.setInitialProperties({});
     for (QObject* root : engine.rootObjects()) {
-        auto* window = qobject_cast<QQuickWindow*>(root);
-        if (!window || window->objectName() != QLatin1String("main")) {
+        QQuickWindow* window = asMainWindow(root);
+        if (!window) {
             continue;
         }
         if (beforeContent) {
@@ -136,6 +143,77 @@
         }
     }
 }
+
+namespace {
+
+// The exit code of a start that failed; the reason is on stderr.
+constexpr int startFailed = 1;
+
+// Ends the program when its main window, or the types of the window's content, could not be loaded.
+// Without a window nothing would ever end the event loop, and the process would go on answering the
+// later launches that ask it to come forward. Goes before the engine does.
+class MainWindowCheck {
+  public:
+    explicit MainWindowCheck(QQmlApplicationEngine& engine) : engine_(engine) {}
+    MainWindowCheck(const MainWindowCheck&) = delete;
+    MainWindowCheck& operator=(const MainWindowCheck&) = delete;
+
+    // Called once the window has been loaded. The content may still be loading: it is judged when
+    // its types are there, and the GUI thread does not wait for them.
+    void begin() {
+        if (madeWindow()) {
+            watchContent();
+            return;
+        }
+        // Loaded again only to learn what is wrong with it.
+        const QQmlComponent window(&engine_, mainWindowUrl());
+        fail("main window", window.errors());
+    }
+
+  private:
+    bool madeWindow() const {
+        for (QObject* root : engine_.rootObjects()) {
+            if (asMainWindow(root)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void watchContent() {
+        content_ =
+            std::make_unique<QQmlComponent>(&engine_, mainContentUrl(), QQmlComponent::Asynchronous);
+        QObject::connect(content_.get(), &QQmlComponent::statusChanged, content_.get(),
+                         [this] { checkContent(); });
+        // Types loaded by now announced their status before the connection was made.
+        checkContent();
+    }
+
+    void checkContent() {
+        if (content_->isError()) {
+            fail("main window's content", content_->errors());
+        }
+    }
+
+    static void fail(const char* part, const QList<QQmlError>& errors) {
+        std::string message = std::string("Kestrune cannot start: the ") + part + " could not be loaded.\n";
+        for (const QQmlError& error : errors) {
+            message += "  " + error.toString().toStdString() + "\n";
+        }
+        if (errors.isEmpty()) {
+            message += "  Its types load, but no window was made from them.\n";
+        }
+        std::fputs(message.c_str(), stderr);
+        // Posted: an exit asked for before the event loop runs would be lost.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(startFailed); }, Qt::QueuedConnection);
+    }
+
+    QQmlApplicationEngine& engine_;
+    std::unique_ptr<QQmlComponent> content_;
+};
+
+} // namespace
 
 int runKestrune(int argc, char* argv[]) {
     keepOneAllocatorHeap();
@@ -169,13 +247,16 @@
     std::unique_ptr<AppProgram> program = AppProgram::start(&app);
     if (!program) {
         // Another process may have taken the agent home before it began to listen: ask once more.
-        return SingleInstance::askRunningInstanceToRaise(agentHome) ? 0 : 1;
+        return SingleInstance::askRunningInstanceToRaise(agentHome) ? 0 : startFailed;
     }
     SingleInstance instance(agentHome);
     instance.listen();
     QObject::connect(&instance, &SingleInstance::raiseRequested, &app,
                      [&program] { program->bringMainWindowForward(); });
     program->showMainWindow();
+    // Declared after the program, so its component goes before the engine.
+    MainWindowCheck windowCheck(program->engine());
+    windowCheck.begin();
     return app.exec();
 }
 
